The drag and drop test compares only the kinds of the triggers, conditions and actions after a drop. A drop that kept the kinds but reset the key, the compared value or the number being set would pass. The test also says nothing about undo, although a drop is an edit that the user expects to reverse in one go. Check that the records arrive with their values, and that an accepted drop is undone and redone as a single step while a refused one leaves nothing to undo. Also cover a condition copied with Ctrl, an action moved to another command, and an action moved up within its own command.

The loop in DragAndDropMovesAndCopies turns the model's commands into vectors of kinds and compares them with p.wynik. After that it compares Zmod() with p.zmod. These are the only two checks on the outcome of a drop, so anything that does not change a kind or the modified flag goes unnoticed.

The data makes this worse. In the present Dane() the Key trigger, the IfVar condition and the SetVar action get nothing but their typ, and only the VornMsg trigger has a number, dm_Msg = 5. Apart from typ and expanded, every other field is at its default. Even a comparison of whole records would prove little on such data, because a freshly made TWarunek with typ twIfVar equals the one that was dragged.

The first case shows the problem. The condition eWar0 is dropped on eSetVar, and the expected kinds are {tkKey, -1, trRun} and a second command that has twIfVar before its -1. Suppose the drop built a new condition and copied only typ. Under the present lines the kinds match and the case passes. With iv_Wart = 7 and iv_Por = tpWiek in the data, the arriving record would hold 0 and tpRow, and a comparison of records would fail.

So the data needs distinct values and the check needs whole records. I give the key VK_F1 with scan code 0x3B, the condition the comparison and the value 7, and SetVar the value 9. The Run action keeps only its kind: its own field is a TTekst path, and the numbers elsewhere in the data are enough for this purpose. The comment on Dane() has to say which values are there and why.

I want to keep the tables of kinds, because they are short and a failure prints them in a readable form. Writing the expected records out by hand for each case would bury the point of the case. Instead Zlozone() builds the expected commands from p.wynik, taking the record for each kind from the commands as they were before the drop. This works as long as no kind occurs twice among the triggers, the conditions or the actions of Dane(), and the comment states that condition so that nobody breaks it unknowingly.

The source of those records is the model after loading, not Dane() itself. TOknoTestowe writes the data to vorn.dat and the window reads it back, so the model's own copy is the right baseline for a drag. A flaw in the file format would then not show up here as a flaw in drag and drop, and it probably has tests of its own.

One field must stay out of the comparison. TPolecenie::expanded is documented as the editor's tree state only, and a rebuild of the tree may reasonably fold or unfold a command. Polecenia() therefore returns a copy with expanded set to false, and Zlozone() leaves it false by default. Without this the test could fail on something that it does not mean to check.

The second gap is undo. The model describes every structural edit as a step of its history, and undo as giving back the data. A move is the interesting case, since it takes a record out of one command and puts it into another. If the two halves were recorded as two steps, one undo would leave the record in both commands or in neither, and the present test would never notice.

After each accepted drop I therefore call Cofnij() and compare with the commands taken before the drag. I then require that MoznaCofnac() is false, which is what makes the drop a single step. For that to mean anything the history has to be empty beforehand, so the loop asserts this right after the window opens. Ponow() must then give the expected records again.

A refused drop takes the other branch. In the case where ePol1 is dropped on eWar0, p.zmod is false, and now MoznaCofnac() has to be false as well. The loop then goes on to the next case, since there is nothing to undo. The condition for going on is MoznaCofnac() rather than p.zmod, so if an accepted drop fails to happen, the failure is reported without undoing something that does not exist.

The cases also leave some combinations out. A condition is only moved and an action is only copied, so neither is tried both with and without Ctrl. I add the missing half of each pair. The condition copied with Ctrl has to stay in the first command and also appear in the second. The action moved without Ctrl has to leave the first command as {tkKey, twIfVar, -1}, with no action at all.

A move within one command is missing too, and there the source and the target share one list, so inserting before the target shifts the source. This needs a command with two actions. I put a Czekaj of 250 ms after SetVar, which is the last node, so the numbers ePol0 to eSetVar stay as they are and only eCzekaj = 5 is new. Dropping eCzekaj on eSetVar must give trCzekaj, trSetVar. A stale index when the original is removed would delete the wrong action. I choose the upward direction because the existing cases already establish that a drop lands before its target, whereas a downward drop onto the next action would be ambiguous.

The extra action appears in every expected row that contains the VornMsg command, so the five existing rows gain trCzekaj after trSetVar and otherwise expect what they expected before. Their sources, targets and Ctrl settings do not change. The tree becomes one row taller, which should still fit in the window at its normal size, but that is worth a look on the test machine.

For the record comparisons I use EXPECT_TRUE on the equality with a short message rather than EXPECT_EQ. GoogleTest would probably print these records as raw bytes, which helps nobody, and the comparison of kinds just before already shows where the structure differs. The three messages tell whether the drop, the undo or the redo went wrong, and SCOPED_TRACE names the case.

@@ -1,12 +1,15 @@
 // Drag and drop on the real tree with input from SendInput (runs alone: it needs
 // the mouse and the foreground). The press and the moves go in one SendInput
 // call: the tree's drag detection runs a loop of its own that must find them
-// queued.
+// queued. An accepted drop is then undone and redone through the model: it has to
+// be one step of the history.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "tests/configurator/main_okno_win.h"
@@ -14,14 +17,20 @@
 namespace vorn::test {
 namespace {
 
-// 0 Key: IfVar; Run (expanded)
-// 1 VornMsg 5: SetVar (expanded)
+// 0 Key F1: IfVar > 7; Run (expanded)
+// 1 VornMsg 5: SetVar 9; Czekaj 250 (expanded)
+// The numbers are not those of a fresh record, so a record that loses them in a drop is seen. No
+// kind of trigger, condition or action occurs twice: Zlozone finds a record by its kind.
 TWszystkieDane Dane() {
   TWszystkieDane d;
   TPolecenie p;
   p.kl.typ = tkKey;
+  p.kl.k_Key.vkCode = VK_F1;
+  p.kl.k_Key.ScanCode = 0x3B;
   TWarunek w;
   w.typ = twIfVar;
+  w.iv_Por = tpWiek;
+  w.iv_Wart = 7;
   p.war.push_back(w);
   TRozkaz r;
   r.typ = trRun;
@@ -33,6 +42,11 @@
   p.kl.dm_Msg = 5;
   r = {};
   r.typ = trSetVar;
+  r.sv_Wart = 9;
+  p.rozk.push_back(r);
+  r = {};
+  r.typ = trCzekaj;
+  r.cz_CzasMS = 250;
   p.rozk.push_back(r);
   p.expanded = true;
   d.Pol.push_back(p);
@@ -41,7 +55,7 @@
 
 // Positions of the nodes in Dane(), counted from the top: a command, its conditions, its actions,
 // then the next command. Adding a node there shifts the numbers after it.
-enum : TElement { ePol0 = 0, eWar0 = 1, eRun = 2, ePol1 = 3, eSetVar = 4 };
+enum : TElement { ePol0 = 0, eWar0 = 1, eRun = 2, ePol1 = 3, eSetVar = 4, eCzekaj = 5 };
 
 INPUT Mysz(POINT p, DWORD flagi) {
   INPUT i{};
@@ -93,6 +107,44 @@
   Pompuj(50);
 }
 
+// The model's commands without the tree state: whether a command is unfolded after a rebuild is
+// not what a drop is checked for.
+TPolecenia Polecenia(TOknoTestowe& t) {
+  TPolecenia pol = t.Model().Dane().Pol;
+  for (TPolecenie& p : pol) p.expanded = false;
+  return pol;
+}
+
+// The commands that rodzaje (in the form of TPrzypadek::wynik) describes, made of the whole
+// records of zrodlo, each found by its kind.
+TPolecenia Zlozone(const std::vector<std::vector<int>>& rodzaje, const TPolecenia& zrodlo) {
+  std::map<int, TKlawisz> kl;
+  std::map<int, TWarunek> war;
+  std::map<int, TRozkaz> rozk;
+  for (const TPolecenie& p : zrodlo) {
+    kl[p.kl.typ] = p.kl;
+    for (const TWarunek& w : p.war) war[w.typ] = w;
+    for (const TRozkaz& x : p.rozk) rozk[x.typ] = x;
+  }
+  TPolecenia wynik;
+  for (const std::vector<int>& r : rodzaje) {
+    TPolecenie p;
+    p.kl = kl.at(r.front());
+    bool akcje = false;  // past the -1
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      if (r[i] == -1) {
+        akcje = true;
+      } else if (akcje) {
+        p.rozk.push_back(rozk.at(r[i]));
+      } else {
+        p.war.push_back(war.at(r[i]));
+      }
+    }
+    wynik.push_back(p);
+  }
+  return wynik;
+}
+
 struct TPrzypadek {
   const char* nazwa;
   TElement zrodlo, cel;
@@ -105,21 +157,31 @@
 TEST(OknoGlowneWejscie, DragAndDropMovesAndCopies) {
   const TPrzypadek przypadki[] = {
       {"condition onto another command's action: appended there", eWar0, eSetVar, false,
-       {{tkKey, -1, trRun}, {tkVornMsg, twIfVar, -1, trSetVar}}, true},
+       {{tkKey, -1, trRun}, {tkVornMsg, twIfVar, -1, trSetVar, trCzekaj}}, true},
+      {"Ctrl: condition copied to another command", eWar0, eSetVar, true,
+       {{tkKey, twIfVar, -1, trRun}, {tkVornMsg, twIfVar, -1, trSetVar, trCzekaj}}, true},
+      {"action moved before another command's action", eRun, eSetVar, false,
+       {{tkKey, twIfVar, -1}, {tkVornMsg, -1, trRun, trSetVar, trCzekaj}}, true},
       {"Ctrl: action copied before another action", eRun, eSetVar, true,
-       {{tkKey, twIfVar, -1, trRun}, {tkVornMsg, -1, trRun, trSetVar}}, true},
+       {{tkKey, twIfVar, -1, trRun}, {tkVornMsg, -1, trRun, trSetVar, trCzekaj}}, true},
+      {"action moved before an earlier one of its own command", eCzekaj, eSetVar, false,
+       {{tkKey, twIfVar, -1, trRun}, {tkVornMsg, -1, trCzekaj, trSetVar}}, true},
       {"command onto the first command: moved before it", ePol1, ePol0, false,
-       {{tkVornMsg, -1, trSetVar}, {tkKey, twIfVar, -1, trRun}}, true},
+       {{tkVornMsg, -1, trSetVar, trCzekaj}, {tkKey, twIfVar, -1, trRun}}, true},
       {"Ctrl: command copied", ePol1, ePol0, true,
-       {{tkVornMsg, -1, trSetVar}, {tkKey, twIfVar, -1, trRun}, {tkVornMsg, -1, trSetVar}}, true},
+       {{tkVornMsg, -1, trSetVar, trCzekaj}, {tkKey, twIfVar, -1, trRun},
+        {tkVornMsg, -1, trSetVar, trCzekaj}}, true},
       {"command onto a condition: nothing", ePol1, eWar0, false,
-       {{tkKey, twIfVar, -1, trRun}, {tkVornMsg, -1, trSetVar}}, false},
+       {{tkKey, twIfVar, -1, trRun}, {tkVornMsg, -1, trSetVar, trCzekaj}}, false},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     // A new window and new data for each case, so no drop builds on the one before.
     TOknoTestowe t(Dane(), 0, true);
     ASSERT_TRUE(t.ok);
+    // An empty history: any step found later was made by the drop.
+    ASSERT_FALSE(t.Model().MoznaCofnac());
+    const TPolecenia przed = Polecenia(t);
     ::SetWindowPos(t.okno->Uchwyt(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(t.okno->Uchwyt());
     Pompuj(50);
@@ -136,8 +198,22 @@
       jest.push_back(r);
     }
     EXPECT_EQ(jest, p.wynik);
-    // A refused drop must also leave the data unmarked as changed, not just equal.
+    // The kinds make a failure readable; the whole records show that no value was lost.
+    const TPolecenia po = Zlozone(p.wynik, przed);
+    EXPECT_TRUE(Polecenia(t) == po) << "the drop did not give the expected records";
+    // A refused drop must also leave the data unmarked as changed, not just equal, and add no step
+    // to the history.
     EXPECT_EQ(t.Model().Zmod(), p.zmod);
+    EXPECT_EQ(t.Model().MoznaCofnac(), p.zmod);
+    if (!t.Model().MoznaCofnac()) continue;
+    // A move takes a record out of one place and puts it in another; one undo reverses both.
+    t.Model().Cofnij();
+    Pompuj();
+    EXPECT_TRUE(Polecenia(t) == przed) << "undo did not give the commands back";
+    EXPECT_FALSE(t.Model().MoznaCofnac()) << "the drop was more than one step";
+    t.Model().Ponow();
+    Pompuj();
+    EXPECT_TRUE(Polecenia(t) == po) << "redo did not repeat the drop";
   }
 }
 
